The tests that need a C: drive in a throwaway Wine prefix each build it by hand, with the same folders and the same dosdevices link. They also ignore some of the results: when creating a folder or data/game.dat fails, the test carries on and either fails later with a misleading message or passes without having tested what it should. Setting up the drive should be described in one place, and the files these tests create should be written the way the other fixtures write theirs. A failed setup step should fail the test at that step. What the tests check about the program must stay as it is.

Two tests lay out the same drive by hand. `drivePathsMapCaseInsensitively` and `gameFolderFromThePrefix` each call `mkpath` for a folder below `drive_c`, call `mkpath` again for `dosdevices`, and then link `dosdevices/c:` to `../drive_c`. Only the folder below `drive_c` differs. The link target and the link name have to agree with how Wine lays out a prefix, so this is knowledge that belongs in one place.

The copies are also careless in the same way. Only the `QFile::link` call sits inside `QVERIFY`, and the results of both `mkpath` calls are dropped. In `gameFolderFromThePrefix` the `open` call that creates `data/game.dat` drops its result too. This matters because `GameFolder::fromWinePrefix` is documented to go on to the machine's keys when the user's value is relative and holds no game, so the presence of that file can influence the result. If it were missing, a row could probably still pass without testing the situation it was written for.

I put the drive layout into a static member function, `makeDriveC`, which takes the prefix and the folder wanted below `drive_c`. It returns false as soon as one of its three steps fails. Returning a `bool` fits better than using `QVERIFY` inside it, because `QVERIFY` only returns from the function it stands in, and the calling test would then carry on. With a `bool`, the caller wraps the whole call in `QVERIFY` and stops there. It sits above `private slots:`, so Qt Test does not take it for a test.

`FixturePrefix::make` already builds a complete prefix, and I considered using it here. It always writes its own `user.reg` and always uses its own spelling of the game folder. These two tests need other things: one depends on a spelling on disk that differs from the Windows path, and the other supplies its own registry text per row. Widening that shared function for them would affect the other tests that build on it, so a small function local to this class is the better fit.

For the files I use `TestSupport::writeFile`, which `FixturePrefix` itself relies on. It makes the given bytes the whole file, creates the folders above it and returns false when that fails. That covers the hand-written `open` and `write` pair with its size comparison, and the loop over two name and text pairs becomes two plain calls. The empty files in `prefixes` go the same way, with an empty byte array. I include its header directly instead of relying on the fixture header to bring it in.

Take a prefix at `/tmp/p`. When everything works, the present lines and the new ones both leave `/tmp/p/dosdevices/c:` pointing to `../drive_c`, with the requested folder below `drive_c`. Now suppose that creating the folder below `drive_c` fails while `dosdevices` can still be made. Today the `false` is discarded, the link is created anyway and points to a folder that does not exist, and the first sign of trouble is a wrong `mapped` path. With `makeDriveC`, the first `mkpath` gives false, no link is attempted, and the `QVERIFY` around the call reports the setup itself.

One ordering detail changes in `gameFolderFromThePrefix`. `working` is now computed before the files are written, so that the path of `data/game.dat` can be built from it. It is only a path string made from the prefix, so computing it earlier has no effect on its value. The `data` folder no longer needs a `mkpath` of its own, since `writeFile` creates it. `drivePathsMapCaseInsensitively` writes no file, so it still asks for its `data` folder explicitly.

No expectation about the program changes: the same prefix, working folder and registry bytes reach `fromWinePrefix`, and the same Windows path reaches `toUnixPath`. No new case is needed either, because the extra checks are on the setup and run each time these tests do. `QFile::link` fails when the link already exists, so `makeDriveC` can be called only once per prefix, which holds here because each test function makes a fresh `QTemporaryDir`.

@@ -3,6 +3,7 @@
 #include "core/platform/lastgame.h"
 #include "core/platform/winereg.h"
 #include "support/fixtureprefix.h"
+#include "support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,16 @@
                                "[Software\\\\Team17SoftwareLTD\\\\FRONTEND\\\\Worms2] 1700000000\r\n"
                                "  \"Logon\" = str:\"Sc\\\"orch\\x41\\101\"\r\n"
                                "@=\"default\"\r\n";
+
+    // Lays out the C: drive of a new prefix as Wine does: folder, with the folders above it, below
+    // drive_c, and dosdevices/c: as a symlink to ../drive_c. Returns false as soon as a step fails,
+    // so callers wrap it in QVERIFY.
+    static bool makeDriveC(const QString& prefix, const QString& folder)
+    {
+        const QDir root(prefix);
+        return root.mkpath(u"drive_c/"_s + folder) && root.mkpath(u"dosdevices"_s) &&
+               QFile::link(u"../drive_c"_s, root.filePath(u"dosdevices/c:"_s));
+    }
 
 private slots:
     // Lookups ignore case: the file spells W2PATH and the test asks for W2Path, and the second key
@@ -108,10 +119,7 @@
         QTemporaryDir prefix;
         // The folders on disk are spelled "games/WORMS 2", unlike the Windows path, to show that
         // matching ignores case.
-        QDir(prefix.path()).mkpath(QStringLiteral("drive_c/games/WORMS 2/data"));
-        QDir(prefix.path()).mkpath(QStringLiteral("dosdevices"));
-        // The drive is found through the dosdevices/c: symlink, as in a prefix made by Wine.
-        QVERIFY(QFile::link(QStringLiteral("../drive_c"), prefix.filePath(QStringLiteral("dosdevices/c:"))));
+        QVERIFY(makeDriveC(prefix.path(), QStringLiteral("games/WORMS 2/data")));
         const QString mapped = WinePrefix::toUnixPath(prefix.path(), QStringLiteral("C:\\Games\\Worms 2"));
         // The result is built on the canonical drive_c path and keeps the spelling on disk, not
         // the one asked for.
@@ -226,7 +234,7 @@
             if (entry.endsWith(u'/'))
                 QVERIFY(QDir(prefix.path()).mkpath(entry));
             else
-                QVERIFY(QFile(prefix.filePath(entry)).open(QIODevice::WriteOnly));
+                QVERIFY(TestSupport::writeFile(prefix.filePath(entry), {}));
         }
         QCOMPARE(WinePrefix::isPrefix(prefix.path()), isPrefix);
     }
@@ -300,18 +308,13 @@
         QFETCH(QString, value);
         QFETCH(QString, folder);
         QTemporaryDir prefix;
-        QDir(prefix.path()).mkpath(u"drive_c/Games/Wörms 2/data"_s);
-        QDir(prefix.path()).mkpath(u"dosdevices"_s);
-        QVERIFY(QFile::link(u"../drive_c"_s, prefix.filePath(u"dosdevices/c:"_s)));
+        QVERIFY(makeDriveC(prefix.path(), u"Games/Wörms 2"_s));
         // Each row's game folder holds an empty data/game.dat.
-        QFile(prefix.filePath(u"drive_c/Games/Wörms 2/data/game.dat"_s)).open(QIODevice::WriteOnly);
-        // user.reg and system.reg are written whole; a short write fails the row.
-        for (const auto& [name, text] :
-             {std::pair{u"user.reg"_s, user}, std::pair{u"system.reg"_s, machine}}) {
-            QFile file(prefix.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        }
         const QString working = prefix.filePath(u"drive_c/Games/Wörms 2"_s);
+        QVERIFY(TestSupport::writeFile(working + u"/data/game.dat"_s, {}));
+        // user.reg and system.reg are written whole; a failed write fails the row.
+        QVERIFY(TestSupport::writeFile(prefix.filePath(u"user.reg"_s), user));
+        QVERIFY(TestSupport::writeFile(prefix.filePath(u"system.reg"_s), machine));
         const auto found = GameFolder::fromWinePrefix(prefix.path(), working);
         if (folder == u"-"_s) {
             QVERIFY(!found);
